Narration text loses letters and falls apart when a word holds certain characters outside ASCII. "Dvořák" is read as "Dvo ak" and "Łódź" as "od". An é typed as a plain e plus a combining accent splits "Cafés" in two, and so do soft hyphens, typographic hyphens and the modifier apostrophe in their words. Central European, Turkish and Romanian names should be read with their plain letters, invisible signs should not part a word, and those hyphens and apostrophes should read like the ASCII ones. Texts without such characters must read exactly as today.

The fault is in how `speakableText` treats a decoded code point. The switch names a few quotes, dashes, the ellipsis and the no-break space, and its default branch knows accented letters from U+00C0 to U+00FF only. Any other code point becomes a space. That is harmless for a euro sign, which stands between words, but it is wrong for a letter or a mark inside a word, because the space cuts the word in two and the letter is lost.

"Dvořák" shows it well. The á is U+00E1, so the `kLatin1` table gives "a", but the ř is U+0159, which is above 0xff, so it becomes a space and the synthesizer gets "Dvo ak". "Łódź" fares worse: Ł and ź both become spaces, those spaces are at the ends and are tidied away, and "od" is all that remains. Nothing reports this, since "od" is perfectly speakable.

The second form of the problem is an accent stored as a character of its own. "Cafés" with a composed é gives "Cafes" today, while the same word typed as "e" followed by U+0301 gives "Cafe s", because the combining mark takes the default branch as well. Both spellings look the same in an editor, so an author cannot tell why one line sounds broken. A soft hyphen, U+00AD, splits a word in the same way although it normally shows nothing.

For the letters I keep the method the code already has, a string indexed by code point, and extend it to more than one range. `kLetterRanges` holds Latin-1, the whole of Latin Extended-A from U+0100 to U+017F, and the four Romanian letters from U+0218 to U+021B. The last four need their own entry because Romanian ș and ț with a comma below lie outside Extended-A. `plainLetter` finds the range and returns the base letter, or a space when no range holds the code point.

The alternative is a proper Unicode decomposition, which would mean a new library or a much larger table. It would also not be enough, because ł, đ and ı have no decomposition and would need a list anyway. Adding a case to the switch for every letter would work too, but 128 entries are easier to check as four rows of 32. A `static_assert` on the two long strings catches a row that comes out too short or too long, which would otherwise shift the letters behind it without any error.

The Latin-1 string keeps its letters as they are. Its "x" and "/" are placeholders that the branch has to test for and turn into spaces, and with a function that already returns a space for anything unknown, I can write the spaces into the string directly. The multiplication and division signs therefore still give a space, and é, ß and æ still give "e", "s" and "a". For the new letters I follow the æ precedent, so œ becomes "o" and the ĳ digraph becomes "i". Spelling out digraphs for one block and not the other would be inconsistent, and changing æ would alter what existing texts say.

Combining marks need different treatment, because the right output for them is nothing at all. `isWithinWord` covers U+0300 to U+036F, the soft hyphen, the zero-width joiner and non-joiner, the word joiner U+2060 and U+FEFF. The check comes before the switch, and by then `i` already points behind the sequence, so `continue` is safe. The base letter was copied as ASCII in an earlier round, so skipping the mark is enough to turn "e" plus U+0301 into "e".

I leave the zero-width space, U+200B, out of that set on purpose. It marks a place where words may be divided, so a space is a fair reading of it, and it still reaches the default branch and gives one. A combining mark at the very start of a text, or after a space, simply vanishes, which is no loss because it has no letter to belong to.

Two kinds of visible signs also stand inside words. The typographic hyphens U+2010 and U+2011 turn "well-known" into "well known" today, and they now give the ASCII "-". The modifier apostrophe U+02BC turns "don't" into "don t", and it now joins the case that already yields "'". The longer dashes keep giving a comma and a space, because they separate clauses and not parts of a word.

There is an effect on the cache. The comment above `speechKey` says the text goes into the key as it will be spoken, so a text that now reads differently gets a different key and is synthesized again at the next build. That is the wanted outcome, because the sound stored under the former key is the broken one. A text without any of these characters gives the same string as before, so its key does not move, and I see no reason to force all other speech to be spoken again. That comment gains a mention of the two spellings of é, which now share an entry.

The function has users besides the synthesizer. The development report compares the words of `speakableText` with the words of transcripts, so a split name probably counts there as errors that the voice did not make. With whole words in the reference, that comparison becomes fairer without any change on its side.

The existing test compares a written form with the form that is read, which suits new cases well. I would pin "Dvořák" to "Dvorak", "Łódź" to "Lodz", both spellings of "Cafés" to "Cafes", a soft hyphen inside a word to the unbroken word, and U+2011 to "-". The ends of each range deserve a case too, for example U+0100 giving "A", U+017F giving "s" and U+021B giving "t", since an offset error would show there first. A multiplication sign between two digits should still give a space, and the two spellings of "Cafés" should give equal keys.

@@ -294,6 +294,46 @@
     fd = -1;
 }
 
+// Letters that follow each other in Unicode: `plain` holds the base letter of each, from `first`
+// on, with a space for a sign among them that is no letter. A digraph such as æ or œ gives its
+// first letter.
+struct LetterRange {
+    char32_t first;
+    std::string_view plain;
+};
+
+constexpr LetterRange kLetterRanges[] = {
+    // Latin-1, U+00C0 to U+00FF. The spaces stand for the multiplication and division signs.
+    {0x00c0,
+     "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTs"
+     "aaaaaaaceeeeiiiidnooooo ouuuuyty"},
+    // Latin Extended-A, U+0100 to U+017F, 32 letters a row.
+    {0x0100,
+     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+     "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"},
+    // The Romanian letters with a comma below, U+0218 to U+021B.
+    {0x0218, "SsTt"},
+};
+// A letter too many or too few would shift all those behind it.
+static_assert(kLetterRanges[0].plain.size() == 0x40 && kLetterRanges[1].plain.size() == 0x80);
+
+// The base letter of an accented Latin one, or a space for a code point in none of the ranges.
+char plainLetter(char32_t code) {
+    for (const LetterRange& range : kLetterRanges)
+        if (code >= range.first && code - range.first < range.plain.size()) return range.plain[code - range.first];
+    return ' ';
+}
+
+// Signs that belong inside a word and have no sound of their own: combining accents, the soft
+// hyphen, the zero-width joiners and the byte order mark. The zero-width space isn't one of them,
+// since it marks a place where words part.
+bool isWithinWord(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036f) || code == 0x00ad || code == 0x200c || code == 0x200d ||
+           code == 0x2060 || code == 0xfeff;
+}
+
 std::string clipped(const std::string& text, std::size_t length) {
     return text.size() <= length ? text : text.substr(0, length) + "...";
 }
@@ -308,9 +348,11 @@
     return false;
 }
 
-// Keeps ASCII, turns typographic signs into plain ones and accented Latin letters into their base
-// letter, and puts a space for the rest. "Café – 5 €" becomes "Cafe , 5": the dash turns into a
-// comma, the euro sign into a space, and the spaces are then tidied. The result can be empty.
+// Keeps ASCII, turns typographic signs into plain ones and the accented Latin letters of
+// kLetterRanges into their base letter, leaves out signs that only belong inside a word, and puts a
+// space for the rest. "Café – 5 €" becomes "Cafe , 5": the dash turns into a comma, the euro sign
+// into a space, and the spaces are then tidied. "Dvořák" becomes "Dvorak", also when its accents
+// are characters of their own. The result can be empty.
 std::string speakableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -341,27 +383,17 @@
             put(" ");
             continue;
         }
+        // Nothing is put for these, not even a space: "e" followed by the accent U+0301 stays an
+        // "e" in the middle of its word.
+        if (isWithinWord(code)) continue;
         switch (code) {
-            case U'\u2018': case U'\u2019': put("'"); break;
+            case U'\u2018': case U'\u2019': case U'\u02bc': put("'"); break;
             case U'\u201c': case U'\u201d': put("\""); break;
+            case U'\u2010': case U'\u2011': put("-"); break;
             case U'\u2013': case U'\u2014': case U'\u00b7': case U'\u2192': put(", "); break;
             case U'\u2026': put("..."); break;
             case U'\u00a0': put(" "); break;
-            default: {
-                // Accented Latin letters as their plain letter.
-                static constexpr std::string_view kLatin1 =
-                    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
-                if (code >= 0xc0 && code <= 0xff) {
-                    // The table starts at U+00C0, so é (U+00E9) is entry 41, an "e". Its "x" and
-                    // "/" hold the places of the multiplication and division signs, which become
-                    // spaces.
-                    char plain = kLatin1[code - 0xc0];
-                    if (plain != 'x' && plain != '/') out += plain;
-                    else put(" ");
-                } else {
-                    put(" ");
-                }
-            }
+            default: out += plainLetter(code); break;
         }
     }
     // One space between words, none at the ends.
@@ -375,8 +407,9 @@
 }
 
 // Holds everything that changes the raw sound. The text goes in as it will be spoken, so requests
-// that differ only in curly or straight quotes share one entry, as do rates that agree to three
-// decimals. `what` is left out, since it only names the request in messages.
+// that differ only in curly or straight quotes, or in whether an é is one character or an "e" with
+// a combining accent, share one entry, as do rates that agree to three decimals. `what` is left
+// out, since it only names the request in messages.
 std::string speechKey(const SpeechRequest& request) {
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, "|%.3f|%.3f|", request.pitch, request.rate);
